While the first RIFF of an AVI recording is still being written, its RIFF and movi sizes are 0 for "unknown", but the main header already says that an idx1 is present. With sound, it also gives a suggested buffer size although larger sound chunks may still arrive. A file read during recording, or left behind by a kill, therefore misleads readers. Until the first RIFF is complete, the index should not be announced, and the suggested buffer sizes that depend on sound should read 0. Headers written after that, and the buffer size of silent recordings, must stay as they are.

The header block is written when the recording opens, and again when a RIFF starts and when the recording closes. For as long as the first RIFF is being filled, the file on disk therefore carries headers that were built before its contents were known. Build already respects this for two fields: the RIFF size and the movi size come from first_ and stay 0, meaning "unknown", until the RIFF is complete. The main header does not follow the same rule.

The clearest case is dwFlags. PutMainHeader sets kAvifHasIndex whenever first_.hasIdx1 is true. That member defaults to true and becomes false only when a failed recording found no room for idx1. It therefore answers whether this RIFF is meant to have an idx1, while the flag is read as saying that one is there. The idx1 follows the movi list, so it cannot exist while that list is still growing.

The second case is dwSuggestedBufferSize. PutMainHeader takes std::max of format_.frameBytes and counts_.largestAudioChunk and presents the result as the largest chunk in the file. At Open, no sound has been written, so largestAudioChunk is 0 and the result is the frame size. With small frames and long sound buffers, a later sound chunk can easily be larger than that.

Take 160 by 120 frames, which are 57600 bytes each, with 16-bit stereo sound at 48 kHz delivered in chunks of 96000 bytes. At Open, the present lines write flags 0x10110, which is capture file, interleaved and has index, and a suggested buffer of 57600. If the process is killed during the first RIFF, the file keeps both values. The flags then announce an idx1 that was never written, and the buffer is too small for every sound chunk of that size.

With the new lines, the same Open writes flags 0x10100 and a suggested buffer of 0. In this field, 0 is the usual way to say that the size is not known, so a reader sizes its buffer from the chunks it finds. Once the first RIFF has its size, the headers carry 0x10110 and 96000, exactly as the present lines give for those counts.

I need one test for "the first RIFF is complete", and first_ offers two candidates, writing and size. I choose size, through a small FirstRiffComplete helper. The size is the very value that Build stores in the RIFF header, so the flag and the size field in one block can never contradict each other. A block whose RIFF size reads 0 never claims an index, whatever the order in which the writer updates the other members.

The dwTotalFrames line keeps testing first_.writing. It chooses between two counts, the running one and the first RIFF's own, and both are real numbers instead of a claim about something missing. Switching it to the size would gain nothing, and it would make that field depend on a relation between writing and size that I do not need to assume.

Another way would be to have the writer keep hasIdx1 false until idx1 is on disk. That would change what the member means for every user of FirstRiff, and its declaration says that false marks a failed recording. Combining it with the size at the point where the flags are built keeps the member's meaning and keeps the decision where the header is laid out.

The flags expression becomes MainHeaderFlags, which starts from kAvifWasCaptureFile and adds the interleaved and index bits under their own conditions. The interleaved bit still depends only on whether the format has sound. That describes how the recording is laid out, which is fixed at Open, so it does not have to wait for the first RIFF. A failed recording whose first RIFF ends without idx1 has a size but hasIdx1 false, and its index bit stays clear as it does today.

For the buffer size, LargestChunk separates the two kinds of recording. Without sound, every video chunk is a whole frame or an empty dropped one, so frameBytes is correct from the first moment, and there is no reason to withhold it. With sound, the answer is 0 until the first RIFF is complete and the same maximum as before afterwards. A finished recording with a sound format but no sound written still gets the frame size, because largestAudioChunk is then 0.

The sound stream's strh has a suggested buffer size of its own, taken directly from counts_.largestAudioChunk. At Open that is already 0, but a block built later within the first RIFF would present a partial maximum as final. I pass it through LargestAudioChunk, which applies the same rule, so that avih and strh agree. The video stream's own field holds the frame size, which is known from the start, and it needs no change.

One limit remains, and I keep it on purpose. When a later RIFF starts, the headers carry the largest sound chunk seen so far, and a bigger one can still follow before the recording closes. The first RIFF is complete by then and those values describe at least the finished part, so I leave them as they are. The change is confined to the first RIFF, where the present values have no written data behind them.

None of this moves a byte. Each affected field is still one Put32 in the same position, so the hdrl list keeps its length and the note stays where the writer and the repair look for it. The repair of an unfinished file probably rebuilds the headers through the writer's own steps and sets the index flag once the first RIFF is complete. It still has to be checked that it does not read the index bit or the buffer size from a file whose first RIFF has no size.

A test should build the headers with a default FirstRiff and a sound format, and expect the index bit clear and both sound-dependent buffer sizes 0, even when counts already hold a largest sound chunk. The same inputs with a non-zero size should give the index bit and the real maximum, and hasIdx1 false should clear the bit again. A format without sound should give frameBytes in both states. Reading the note back at NoteOffset in all of these would pin down that the layout has not moved.

@@ -5,6 +5,9 @@
  * zero-filled, then the movi list header. HdrlBytes follows that same layout byte for byte, so
  * NoteOffset and AviHeaderBytes know where the note sits and how large the block must be without
  * building it. Anything added to what the Put methods write must be added to HdrlBytes too.
+ * The same block is written while the recording is still going on, and a kill can leave it that way.
+ * Until the first RIFF is complete, its sizes are 0 ("unknown"), avih does not announce an idx1, and
+ * the suggested buffer sizes that depend on the sound chunks are 0 too.
  * ReadNote accepts a note only when its FNV-1a check over its first 28 bytes matches.
  */
 #include "capture/avi/avi_headers.h"
@@ -16,11 +19,15 @@
 namespace avi {
 namespace {
 
-// AVIF_ bits for avih's dwFlags: an idx1 is present, the streams are interleaved, the file was
-// made by capture.
+// AVIF_ bits for avih's dwFlags: an idx1 is present (not merely planned), the streams are
+// interleaved, the file was made by capture.
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
 constexpr std::uint32_t kAvifWasCaptureFile = 0x10000;
+
+// dwSuggestedBufferSize when the largest chunk is not known yet: readers then size their buffers
+// from the chunks they find.
+constexpr std::uint32_t kUnknownBufferBytes = 0;
 
 // The dmlh payload: 4 bytes hold the total frame count and the rest stays zero.
 constexpr std::uint32_t kDmlhBytes = 248;
@@ -85,7 +92,8 @@
         // AviHeaderBytes having left room for both note copies.
         PutZeros(out, format_.headerBytes - 12 - out.size());
         OpenList(out, FourCC("LIST"), FourCC("movi"));
-        // Until the first RIFF is complete its sizes stay 0: "unknown".
+        // Until the first RIFF is complete its sizes stay 0: "unknown". FirstRiffComplete goes by
+        // this same size, so the stream and main headers above never claim more than it does.
         Store32(out.data() + riff + 4, first_.size);
         // headerBytes - 8 is the movi list's size field, because the movi LIST header fills the
         // last 12 bytes.
@@ -94,11 +102,41 @@
     }
 
 private:
+    // Whether the first RIFF has its final size, the one Build stores in the RIFF header. Before
+    // that its idx1 does not exist, and larger sound chunks may still come.
+    bool FirstRiffComplete() const { return first_.size != 0; }
+
+    // avih's dwFlags.
+    std::uint32_t MainHeaderFlags() const {
+        std::uint32_t flags = kAvifWasCaptureFile;
+        // How the streams are laid out is fixed at Open, so this bit need not wait.
+        if (format_.audio.has_value()) flags |= kAvifIsInterleaved;
+        // idx1 follows the first movi list. hasIdx1 alone only says that one is meant to be there:
+        // it is true from the start and becomes false when a failed recording has no room for it.
+        if (FirstRiffComplete() && first_.hasIdx1) flags |= kAvifHasIndex;
+        return flags;
+    }
+
+    // The sound stream's dwSuggestedBufferSize: its largest chunk so far, once the first RIFF is
+    // complete.
+    std::uint32_t LargestAudioChunk() const {
+        return FirstRiffComplete() ? counts_.largestAudioChunk : kUnknownBufferBytes;
+    }
+
+    // avih's dwSuggestedBufferSize: the largest chunk that either stream writes.
+    std::uint32_t LargestChunk() const {
+        // No video chunk is larger than a whole frame, so without sound the answer is known from
+        // the start.
+        if (!format_.audio.has_value()) return format_.frameBytes;
+        // With sound it is not: 160x120 frames take 57600 bytes, while half a second of 16-bit
+        // stereo at 48 kHz takes 96000.
+        if (!FirstRiffComplete()) return kUnknownBufferBytes;
+        return std::max(format_.frameBytes, LargestAudioChunk());
+    }
+
     void PutMainHeader(Bytes& out) const {
         const AviVideoFormat& video = format_.video;
         const bool withAudio = format_.audio.has_value();
-        // dwSuggestedBufferSize: the largest chunk that either stream writes.
-        const std::uint32_t largestChunk = std::max(format_.frameBytes, counts_.largestAudioChunk);
         // Example: 6,220,800-byte frames every 16667 µs give about 373.2 million bytes per second
         // before sound is added; larger sums are kept at the 32-bit maximum.
         const std::uint64_t bytesPerSec = std::uint64_t{format_.frameBytes} * 1000000 / video.microSecPerFrame +
@@ -108,13 +146,13 @@
         Put32(out, video.microSecPerFrame);
         Put32(out, SaturatedU32(bytesPerSec));
         Put32(out, 0);  // dwPaddingGranularity
-        Put32(out, (first_.hasIdx1 ? kAvifHasIndex : 0) | kAvifWasCaptureFile | (withAudio ? kAvifIsInterleaved : 0));
+        Put32(out, MainHeaderFlags());
         // Once the first RIFF is complete, dwTotalFrames counts only its frames, while dmlh in
         // Build carries the total over all RIFFs.
         Put32(out, first_.writing ? counts_.videoFrames : first_.frames);
         Put32(out, 0);  // dwInitialFrames
         Put32(out, withAudio ? 2 : 1);
-        Put32(out, largestChunk);
+        Put32(out, LargestChunk());
         Put32(out, static_cast<std::uint32_t>(video.width));
         Put32(out, static_cast<std::uint32_t>(video.height));
         PutZeros(out, 16);
@@ -187,7 +225,8 @@
         // largest value instead of starting again from 0: the indexes hold
         // the sound's true length, which is what readers play.
         Put32(out, SaturatedU32(counts_.audioBytes / a.nBlockAlign));
-        Put32(out, counts_.largestAudioChunk);
+        // dwSuggestedBufferSize: unknown under the same condition as avih's.
+        Put32(out, LargestAudioChunk());
         Put32(out, 0xFFFFFFFF);
         // dwSampleSize nBlockAlign marks fixed-size samples; the 8 zero bytes that follow are
         // rcFrame.
